When two different channels in a Channel vs Channel plot have the same title, their names are identical, so neither the plot nor the saved CSV headings show which is which. Add the channel number to titles shared this way, and leave other titles as they are.

BuildXyPlot collects the X channel and the Y channels in made, trims their values to the same number of pairs, sets the marks and moves made into plot. Nothing at that point compares the titles of the channels. Titles probably come from the channel definitions the flyer types, so two slots can easily hold the same text. WriteXyData heads its columns with these titles, and the plot window probably labels axes and curves with them too, so a repeated title leaves the reader guessing.

The plot itself is the right place to resolve this, because whatever reads XyPlot then gets the same names. Doing it in WriteXyData would fix only the file and could leave the window disagreeing with it. Numbering every title would also work, but it would change names that are already clear. ChannelName already gives the wording, "channel " plus slot + 1, which is the number the flyer knows, so I reuse it as a suffix in parentheses.

Take X in slot 0 titled "Altitude", with Y channels in slot 2 titled "Altitude" and slot 1 titled "Speed". At present the three titles stay "Altitude", "Altitude" and "Speed". With the change they become "Altitude (channel 1)", "Altitude (channel 3)" and "Speed". If slot 0 is chosen as both X and Y and no other channel shares its title, both keep "Altitude", because they are the same channel and a number would distinguish nothing.

The comparison has to finish before any title is altered. Otherwise, renaming the first "Altitude" would make the second one look unique, and it would stay without a number. I therefore gather the affected channels first and append the suffix afterwards. The match is on the exact text, so titles that differ in letter case or spacing count as different. The step only touches titles, after the values, times and marks are settled. A test should pin down the shared pair across X and Y, a pair among the Y channels, an unshared title staying as it is, and one slot used on both axes.

@@ -53,6 +53,25 @@
 
 std::string ChannelName(int slot) {
     return "channel " + std::to_string(slot + 1);
+}
+
+// Adds the channel number to a title that different channels of the plot share, so that their
+// curves and their columns in the saved data can be told apart.
+void TellSharedTitlesApart(XyPlot& plot) {
+    std::vector<XyChannel*> channels{&plot.x};
+    for (XyChannel& y : plot.y)
+        channels.push_back(&y);
+    // Every title is compared before the first one changes.
+    std::vector<XyChannel*> shared;
+    for (XyChannel* channel : channels) {
+        auto sameTitle = [channel](const XyChannel* other) {
+            return other->slot != channel->slot && other->title == channel->title;
+        };
+        if (std::any_of(channels.begin(), channels.end(), sameTitle))
+            shared.push_back(channel);
+    }
+    for (XyChannel* channel : shared)
+        channel->title += " (" + ChannelName(channel->slot) + ")";
 }
 
 // Computes channel `slot` over entry 0's window into `channel`, and its times into `time` when
@@ -131,6 +150,7 @@
     for (XyChannel& y : made.y)
         y.values.resize(pairs);
     made.marks = XyMarks(state.results, state.summaryRows.drogueRowVisible, made.time);
+    TellSharedTitlesApart(made);
     plot = std::move(made);
     return XyResult::Drawn;
 }
